When someone gives a URL such as `http://relay.example`, or an IPv6 address in hexadecimal groups such as `::1` or `[::1]:7000`, as HOST[:PORT], the error complains about a fragment of what they typed. These addresses should still be refused, but with an error that quotes the whole address and says that a URL or IPv6 is not accepted, so the user knows what to give instead.

ParseHostAddress divides the address at its last colon before it looks at anything else, and the error is then built from the pieces. That works for a mistyped host, but it misleads when the whole address has the wrong form. For `::1`, `rfind` gives 1, so `*host` becomes `:` and HostError is handed that single colon. For `http://relay.example`, the last colon is the one after `http`, so the host is `http`, which is a valid name, and the remainder `//relay.example` is treated as the port. ParsePort accepts only digits, so the complaint is probably about a bad port that the user never meant to give.

Both forms are easy to supply, since people paste URLs and many systems list IPv6 addresses. The bridge, chat and web programs all pass their own error field to this function, so a clearer text here reaches all three. I want the form of the full address checked before the host is judged. Teaching HostError about it would not be enough, because it receives only the host part and would not be called at all for `http://relay.example`. Supporting IPv6 would be a much larger change: IsHost promises IPv4 addresses or names, and the code that connects would have to be checked as well.

A URL is recognised by `://`. No valid address contains that, because neither a host name nor a port may have a slash. IPv6 needs more care, because `a:b:80` consists entirely of hexadecimal digits and colons, yet it is better described as a bad host. I therefore require either two colons in a row or at least seven colons, in addition to the restricted character set. An address that passes this test always leaves a colon in the host after the split, and IsHost refuses a colon, so nothing accepted today becomes an error. Brackets are in the set, so `[::1]:7000` is recognised too. Dots are not, which keeps `127.0.0.1::80`, most likely a doubled colon, from being called IPv6. The price is that an IPv6 address with a dotted IPv4 tail keeps its present error.

With the new check, `::1` gives `bad address '::1' (IPv6 is not supported; give an IPv4 address or a host name)`, and `http://relay.example` gives `bad address 'http://relay.example' (HOST or HOST:PORT, not a URL)`. The function still returns false for both. I keep the assignment to `*host` ahead of the check, so that output is filled on failure as it is now, and I write `*error` only when there is something to report.

Tests should pin both texts, including `[::1]:7000` and a full eight-group address without `::`. They should also confirm that `a:b:80` still gets the host error, that `:80` still gets the "no host" error, and that an ordinary `relay.example:7000` still parses. Counting the colons uses `std::count`, so `<algorithm>` has to be included.

@@ -1,7 +1,32 @@
 /* HOST[:PORT]: the host, checked, and the port when one is given. */
 #include "host_address.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+/* True when text has the form of an IPv6 address in hexadecimal, bracketed or not, port or not. */
+static bool LooksLikeIpv6(const std::string& text)
+{
+    // The colons tell it from "a:b:80", whose letters are hexadecimal digits too. Dots are left
+    // out, so that "127.0.0.1::80", a colon typed twice, is not taken for IPv6.
+    return text.find_first_not_of("0123456789abcdefABCDEF:[]") == std::string::npos &&
+           (text.find("::") != std::string::npos ||
+            std::count(text.begin(), text.end(), ':') >= 7);
+}
+
+/*
+ * What is wrong with an address that is a URL or IPv6, in one line; empty for any other. Neither
+ * is ever a valid HOST[:PORT], and splitting one at its last colon would blame a mere piece of it.
+ */
+static std::string FormError(const std::string& address)
+{
+    if (address.find("://") != std::string::npos)
+        return "bad address '" + address + "' (HOST or HOST:PORT, not a URL)";
+    if (LooksLikeIpv6(address))
+        return "bad address '" + address +
+               "' (IPv6 is not supported; give an IPv4 address or a host name)";
+    return std::string();
+}
 
 /* True when text is digits and dots alone, as an address in numbers is. */
 static bool IsNumbersAndDots(const std::string& text)
@@ -24,6 +49,11 @@
     // colon divides it: "a:b:80" gives the host "a:b", which IsHost refuses for its colon.
     size_t colon = address.rfind(':');
     *host = address.substr(0, colon);
+    std::string formError = FormError(address);
+    if (!formError.empty()) {
+        *error = formError;
+        return false;
+    }
     if (host->empty() || !IsHost(*host)) {
         *error = host->empty() ? "no host in '" + address + "'" : HostError(*host);
         return false;
